The store preview asks a single animator for its idle state, and only when the preview is enabled. A skin object that carries an animator of its own therefore gets no idle request when the player picks it, nor when the preview opens again. The skin on show should be sent to idle both times, so that the character stands the same way whichever skin is chosen. The existing idle request must stay.

OnEnable sets the "Idle" trigger on whatever the animator reference holds, and nothing else there asks for idle. SkinUpdated calls ShowOnly with the name of the PlayerType and stops, so switching skins swaps the visible object without telling any animator. That is enough when one animator on the preview drives every skin. It falls short when a skin object has its own Animator, because the single reference can point at the animator of one skin at most.

Take two skins, A and B, each with its own animator, while animator refers to the one under A. An event for B at present shows B, and B's animator receives no trigger. If the preview is then disabled and enabled, "Idle" goes to A's animator, which is hidden, and B again gets nothing. With the new code, the event for B sets "Idle" on B's animator right after ShowOnly. Enabling the preview sets it on A's animator, as today, and on B's as well.

I could instead point animator at the shown skin's animator on each switch. However, that field is public and may be assigned in a template to a shared animator, so overwriting it would lose that choice. I prefer to leave the reference and its trigger alone and to look up the shown skin's animator when it is needed. A small function in an anonymous namespace is enough, since it needs only the Skins list. It tests activeSelf rather than activeInHierarchy, because a skin picked while the preview is hidden is still the selected one. For the same reason, the search for the animator includes inactive objects.

Some cases need no special handling. A skin without an animator is skipped, and so is an empty reference. If no object has the requested name, ShowOnly probably leaves every skin inactive, so nothing is triggered. If animator already refers to the shown skin's animator, the trigger is set twice in OnEnable. This is harmless, because a trigger simply stays set until a transition uses it. Picking the same skin again does not restart its idle clip either, because a trigger that asks for the current state is used up without a restart. One point still has to be checked: an animator loads its controller when it wakes, so a request that arrives before the first wake probably has no effect. The existing request in OnEnable has the same limit.

A test should build two skins with their own animators and a controller that has an "Idle" trigger. It should raise the event for the second skin and check that IsTriggerSet("Idle") holds on that skin's animator before the next update, and that the event sets nothing on the first skin's animator. A second case should disable and enable the preview and expect the trigger on the shown skin. A third should keep a shared animator outside the skins and confirm that enabling still triggers it.

@@ -47,8 +47,28 @@
         Log::Warning(this, std::string("The preview has no ") + what + " \"" + name + "\": none is shown");
 }
 
+namespace {
+
+constexpr const char* IdleTrigger = "Idle";
+
+/// Asks the shown skin for its idle state when it carries an animator of its own. Skins driven by
+/// the preview's shared animator have none and are left alone.
+void IdleShownSkin(const std::vector<Engine::Ref<Engine::GameObject>>& skins) {
+    for (const auto& ref : skins) {
+        Engine::GameObject* go = ref.Get();
+        // The skin's own flag tells whether it is the selected one, also while the whole preview
+        // is hidden.
+        if (!go || !go->activeSelf()) continue;
+        if (Engine::Animator* a = go->GetComponentInChildren<Engine::Animator>(true)) a->SetTrigger(IdleTrigger);
+    }
+}
+
+} // namespace
+
 void SkinUpdaterUI::SkinUpdated(PlayerType skinType) {
     ShowOnly(Skins, std::string(Tolvar::Core::EnumName(skinType)), "skin");
+    // A skin picked while the preview is open gets no OnEnable of the preview, so it is asked here.
+    IdleShownSkin(Skins);
 }
 
 void SkinUpdaterUI::GunUpdated(PlayerGunType gunType) {
@@ -84,7 +104,10 @@
 }
 
 void SkinUpdaterUI::OnEnable() {
-    if (Engine::Animator* a = animator.Get()) a->SetTrigger("Idle");
+    if (Engine::Animator* a = animator.Get()) a->SetTrigger(IdleTrigger);
+    // The animator above may belong to a hidden skin or to none. When it is the shown skin's own,
+    // setting the same trigger twice changes nothing.
+    IdleShownSkin(Skins);
 }
 
 void SkinUpdaterUI::OnDestroy() {
